The check for whether the report's existing file lies on its folder's own mount compares mounts only when `statx()` reports `STATX_MNT_ID`, which kernels before Linux 5.8 do not. There, a file that is bind-mounted onto the report's name from the folder's own file system passes the check, although the kernel refuses to rename anything over a mount point. The check should recognise such a file on those kernels too, as long as `/proc` tells the mounts. Where the mounts cannot be learned, comparing the devices should still decide.

`onFolderMount()` answers whether the file under the report's name can be renamed over as far as mounts are concerned. It asks `statx()` about the name and about the folder descriptor, compares the device numbers, and compares `stx_mnt_id` only if both results carry `STATX_MNT_ID` in `stx_mask`. When the bit is missing, `mountsKnown` is false and the whole mount comparison is skipped.

`STATX_MNT_ID` exists since Linux 5.8. An older kernel simply leaves the bit out of the mask, and the call still succeeds. The function then decides by device alone, and the device cannot show the very case that the comment above the function describes, which is a file bind-mounted from the folder's own file system.

Take a folder on device 8:1, reached through mount 29, and a file from the same file system that is bind-mounted onto the report's name as mount 64. On a newer kernel the mount ids 64 and 29 differ, so the result is false. On an older one `mountsKnown` is false, 8:1 equals 8:1, and the result is true. A rename over that name would then fail with `EBUSY`, because the name is a mount point.

The answer matters to the report code, which combines it with a link count of one and `allowsRenameOver()` in a single condition. That condition probably chooses between putting a new file in place of the report and rewriting the old file. A wrong true therefore probably sends the report down a path that cannot succeed. How that path recovers from a failed rename would have to be checked there, but the check itself should be right in any case.

The kernel has another source for the same fact. Since Linux 3.15, `/proc/self/fdinfo/<fd>` contains a `mnt_id:` line that names the mount a descriptor was opened through. That covers the kernels between 3.15 and 5.8. Parsing `/proc/self/mountinfo` would be the alternative, but it means matching paths against mount points, with escaped characters and mounts stacked on one another. Asking about a descriptor avoids all of that and stays with the folder that is already held open.

The folder already has a descriptor, so its mount can be read directly. The report needs one of its own, and I open it relative to the folder with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. `O_PATH` requires no read or write permission on the file and does not really open a FIFO or a device, so the lookup has no side effects there. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` that the `statx()` call uses. Resolving the name crosses a mount placed on it, so the descriptor belongs to the bind mount and not to the file hidden beneath it.

I keep `statx()` as the first choice and turn to `/proc` only when one of the two masks lacks the bit. On a kernel that reports both ids, the result is still the comparison of devices and of `stx_mnt_id`, and no extra file is opened. The two sources are also never mixed in one comparison: either both ids come from `statx()` or both come from `fdinfo`. The device comparison moves to the front, so files on different devices return false before any of the mount work starts.

The lookup can fail for several reasons: `/proc` may not be mounted, the kernel may predate the field, or the report may not open. Each of these gives `unknownMount`, which is -1, a value that no real mount has. If either side is unknown, the function returns true once the devices agree, which is what it returns today when the bit is missing. Returning false instead would be more cautious, but it would change the outcome for ordinary reports on systems without `/proc`, and nothing suggests that they are on a foreign mount. The two unknown values must be tested explicitly, because a plain comparison would treat one known and one unknown mount as different.

With the example from above, an older kernel now gives 64 for the report and 29 for the folder, so the function returns false, as a newer kernel does. For an ordinary report in the same folder, both descriptors give 29 and the result remains true. If `/proc` is missing, both sides are -1 and equal devices still give true, even for the bind-mounted file.

Reading the text needs little care. The kernel writes the offset, the flags and the mount id at the start of the entry, so a single read into 4096 bytes contains the field. I split the text into lines and look for one that begins with `mnt_id:`, which does not depend on the order of the fields or on the ones that newer kernels append. The number follows a tab, so it is trimmed before conversion, and a value that does not parse counts as unknown. Splitting returns a list of byte arrays, hence the include of `QByteArrayList`. Both temporary descriptors are closed on every way out once they are open.

The helpers can stay in the anonymous namespace, since they need only a descriptor and a name, and the class interface does not have to grow. The comment above `onFolderMount()` says that the mounts are compared where the kernel tells them. That remains correct in spirit, but it should now say which two sources are asked. A failing `statx()` call still returns false as before, because then not even the devices are known.

A test should bind-mount a file from the same file system onto the report's name and expect false, next to an ordinary report that gives true. This needs a mount namespace, and on a kernel from 5.8 onwards it exercises only the `statx()` branch. The new branch is reached only on an older kernel, so the same two cases should also be run on one. A further run there without `/proc` would pin down that equal devices alone still give true.

@@ -1,5 +1,6 @@
 #include "reporttarget.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -16,6 +17,14 @@
 // A temporary file is named after the report, with a dot and this many random letters and digits.
 constexpr int temporarySuffixLength = 6;
 constexpr int temporaryNameAttempts = 100;
+
+// Stands for the mount of a file where the kernel does not tell it.
+constexpr qint64 unknownMount = -1;
+
+// The line of /proc/self/fdinfo that names a descriptor's mount, and how much is read to find it: the
+// kernel writes it among the first few lines.
+constexpr char mountField[] = "mnt_id:";
+constexpr int descriptorInfoSize = 4096;
 
 QByteArray folderOf(const QByteArray &path)
 {
@@ -41,6 +50,43 @@
     return {};
 }
 
+// The mount that the descriptor was opened through, as the kernel lists it under /proc since Linux 3.15.
+qint64 mountOf(int fd)
+{
+    const QByteArray infoPath = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const int info = ::open(infoPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return unknownMount;
+    QByteArray text(descriptorInfoSize, Qt::Uninitialized);
+    const ssize_t length = ::read(info, text.data(), size_t(text.size()));
+    ::close(info);
+    if (length < 0)
+        return unknownMount;
+    text.truncate(length);
+
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(mountField))
+            continue;
+        bool valid = false;
+        const qint64 mount = line.mid(int(sizeof mountField) - 1).trimmed().toLongLong(&valid);
+        return valid ? mount : unknownMount;
+    }
+    return unknownMount;
+}
+
+// The mount of what the folder holds under the name. O_PATH asks for no permission on the file and
+// leaves a FIFO or a device alone.
+qint64 mountOf(int folder, const QByteArray &name)
+{
+    const int fd = ::openat(folder, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return unknownMount;
+    const qint64 mount = mountOf(fd);
+    ::close(fd);
+    return mount;
+}
+
 } // namespace
 
 ReportTarget::~ReportTarget()
@@ -83,16 +129,22 @@
 }
 
 // A file bind-mounted onto the report's name may even come from the folder's own file system, so the
-// mounts are compared where the kernel tells them, and the devices always.
+// mounts are compared where the kernel tells them, and the devices always. statx() tells the mounts since
+// Linux 5.8; on an older kernel they are looked up under /proc. Where neither helps, the devices decide.
 bool ReportTarget::onFolderMount() const
 {
     struct statx report, ofFolder;
     if (::statx(folder, fileName.constData(), AT_SYMLINK_NOFOLLOW, STATX_MNT_ID, &report) != 0
         || ::statx(folder, "", AT_EMPTY_PATH, STATX_MNT_ID, &ofFolder) != 0)
         return false;
-    const bool mountsKnown = report.stx_mask & ofFolder.stx_mask & STATX_MNT_ID;
-    return report.stx_dev_major == ofFolder.stx_dev_major && report.stx_dev_minor == ofFolder.stx_dev_minor
-        && (!mountsKnown || report.stx_mnt_id == ofFolder.stx_mnt_id);
+    if (report.stx_dev_major != ofFolder.stx_dev_major || report.stx_dev_minor != ofFolder.stx_dev_minor)
+        return false;
+    if (report.stx_mask & ofFolder.stx_mask & STATX_MNT_ID)
+        return report.stx_mnt_id == ofFolder.stx_mnt_id;
+
+    const qint64 reportMount = mountOf(folder, fileName);
+    const qint64 folderMount = mountOf(folder);
+    return reportMount == unknownMount || folderMount == unknownMount || reportMount == folderMount;
 }
 
 // In a sticky folder only the owner of a file or of the folder may rename another file over it. A
